The bit-for-bit comparison with the literal reference steps covers the probability of waiting, but occupancy, queue ratio, waiting time, offered load, retry correction and the staffing range are checked only with tolerances or at a few chosen points. A reordered operation or a slightly shifted overload bound could slip through. Please hold these results to the literal steps exactly over a broad range of inputs, and test the overload bound directly beside the limit. Batches should be checked at short lengths with overloaded pairs mixed in, and the upward walk at zero load. Existing checks stay.

The worked rows compare OCC and Q2 with rounded decimals to within 5e-7, and ASA to within 5e-5. That is right for values written down by hand, but it says nothing about the last bits. If someone turned P × T ÷ (N − A) into P × (T ÷ (N − A)), the result could move by a rounding step, and these rows would still pass.

The reference namespace literal already spells out OCC, Q2, ASA, BusyTSR, LostBusiness and CalcTSRMax next to P, with the operations in their stated order. So the stricter standard exists for these formulas, and the tests here only have to apply it. I don't need new expected numbers, and I don't need to touch the model.

The comparison needs bit patterns, and Bits does that conversion today, but it stands after the staffing test. The worked rows come earlier and need it too, so I move the same function to the top of the anonymous namespace. Beside it goes ExpectFormelnWieLiteral, which checks OCC, Q2 and ASA for one combination of Pw, A, N and T. I prefer Bits to a plain comparison of doubles because it also tells a negative zero from a positive one and matches how the probabilities are already compared.

In that helper both versions of ASA get the same Pw. If each side computed its own probability, a fault in P would appear as a fault in ASA, and the failure message would point at the wrong function. For the worked rows I still compare p itself with literal::P in a separate check, so the whole chain for five Erlangs is covered. The decimal checks stay, since they guard against a mistake that the model and the reference might share.

The overload test has a gap of another kind. Its loads for 3 TSRs are 2, 3 and 3.5, and it expects OCC, Q2 and ASA to give their sentinel exactly when A reaches 3. A bound written as A > 3 − 1e-9 would satisfy all three loads, although it declares overload too early. The loads that can expose this are the doubles directly beside 3, so I add std::nextafter towards 0 and towards 4.

The lower neighbour is 3 − 2^-51, and there the sentinels must not appear. N − A is exactly 2^-51, so Q2 is about 6.8e15, and ASA with P = 0.5 and T = 180 is 90 ÷ 2^-51, about 2.0e17. Neither equals 99999999. OCC is the delicate one, because the quotient could conceivably round up to 1. It is 1 minus about 1.48e-16, and the nearest double is 1 − 2^-53, so it stays below 1 and the existing expectation holds. The upper neighbour lies above 3, so all three sentinels are due.

For the closed formulas I sweep loads from 0 to 705.95 against counts from −4 to 5000, with four probabilities and four time constants. The negative and zero counts matter because the condition A < N must also send them to the sentinel. The time constants run from 0.5 to 1999998, so both small and large products enter ASA.

BusyTSR and LostBusiness get a test of their own. The load grid uses the interval lengths 15, 20, 30 and 60, which are the ones the base parameters allow, with zero work, zero calls and lost fractions up to 1. I keep the whole-number products small: 999 × 14120 is about 14.1 million, far inside 32 bits. The reference multiplies in 64 bits, but I don't want the test to rest on how the model widens its operands. For LostBusiness, the pair L = 1 and R = 1 takes the branch that returns L, while the other pairs go through the division.

The staffing range is pinned to 771 for one large load, but one value doesn't show that the search returns the smallest count in general. The new test compares CalcTSRMax with the literal search for 80 combinations of interval length, AHT and number of calls. As an example, AHT 180 with 37 calls in 20 minutes gives 6660 ÷ 1200 = 5.55 Erlangs, and both searches must stop at the same count. With zero calls the load is 0, the probability for one TSR is 0, and the answer is 1.

The largest load in that grid is 999 × 250 ÷ 900 = 277.5 Erlangs. I chose that ceiling deliberately. The plain double steps can overflow close to the 706-Erlang limit, and the literal search would then compare a meaningless value with 0.01. At a few hundred Erlangs the series stays well inside the double range. The literal search starts its series again for every count, but with a few hundred counts that remains a small amount of work.

PMehrere needs a different kind of input. Its interface promises the same bits as P for each pair, and it interleaves the sums of different pairs. That kind of code tends to go wrong in the remainder after the last full group, or when one pair ends at once while its neighbours continue. I therefore take 13 mixed pairs and run every start and every length, including length 0. That makes 104 calls and brings each pair into many positions without assuming a group width.

The mixed list contains {3, 3}, {3, 0}, {3, −4} and {7, 2}, which are overloaded and must give 1, and {0, 4}, which must give 0. It also contains {705.95, 706}, where the literal product overflows. ExpectWieLiteral probably remains the right judge for that pair, since it is meant to switch to the long double reference on overflow. Because that route allows a tolerance, I also compare each batch result with P bit for bit. One additional element behind the results holds −1 and must still hold it afterwards, so a write past the end shows up as a failed check.

The upward walk compares PFolge with P for counts 1 to 900, starting at a load of 0.3. At load 0 every term after the first vanishes immediately, which is the extreme case for any early end of the series. Adding 0.0 to the loads covers it with the assertion that is already there.

I considered merely tightening the tolerances of the worked rows, but the decimals there are rounded, so a tighter bound would fail on correct code. One thing to watch is a build that fuses multiplications and additions, since LostBusiness contains 1 − L × R and the two versions could then be compiled differently. The existing bitwise comparisons of P already depend on strict IEEE steps, so this is probably settled by the build settings, but it should be checked if a new platform is added.

@@ -18,6 +18,17 @@
 
 namespace telidor {
 namespace {
+
+std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Occupancy, queue ratio and waiting time against the literal steps, bit for
+// bit. Both sides get the same Pw, so a fault in P does not show up as one here.
+void ExpectFormelnWieLiteral(double Pw, double A, std::int32_t N, double T) {
+    SCOPED_TRACE(testing::Message() << "Pw=" << Pw << " A=" << A << " N=" << N << " T=" << T);
+    EXPECT_EQ(Bits(OCC(A, N)), Bits(literal::OCC(A, N)));
+    EXPECT_EQ(Bits(Q2(A, N)), Bits(literal::Q2(A, N)));
+    EXPECT_EQ(Bits(ASA(Pw, A, N, T)), Bits(literal::ASA(Pw, A, N, T)));
+}
 
 // AHT 180 s, 100 calls per hour: 5 Erlangs.
 TEST(ErlangC, WorkedValuesForFiveErlangs) {
@@ -39,6 +50,9 @@
         EXPECT_NEAR(OCC(A, r.N), r.OCC, 5e-7);
         EXPECT_NEAR(Q2(A, r.N), r.Q2, 5e-7);
         EXPECT_NEAR(ASA(p, A, r.N, 180), r.ASA, 5e-5);
+        // The decimals above are rounded; the literal steps fix the last bit.
+        EXPECT_EQ(Bits(p), Bits(literal::P(A, r.N)));
+        ExpectFormelnWieLiteral(p, A, r.N, 180);
     }
 }
 
@@ -54,7 +68,8 @@
 }
 
 TEST(ErlangC, OverloadSentinelsExactlyWhenLoadReachesStaff) {
-    for (double A : {2.0, 3.0, 3.5}) {
+    // The neighbours of 3 pin the bound itself: one step below is no overload.
+    for (double A : {2.0, std::nextafter(3.0, 0.0), 3.0, std::nextafter(3.0, 4.0), 3.5}) {
         const bool ueberlast = A >= 3;
         EXPECT_EQ(OCC(A, 3) == 1, ueberlast) << A;
         EXPECT_EQ(Q2(A, 3) == 99999999, ueberlast) << A;
@@ -70,6 +85,32 @@
     EXPECT_EQ(LostBusiness(0.5, 1), 0);
     EXPECT_EQ(LostBusiness(1, 1), 1);
     EXPECT_EQ(LostBusiness(0.3, 0), 0.3);
+}
+
+// The order of operations in the closed formulas decides their last bit; the
+// literal steps spell that order out. Counts at or below the load, zero and
+// negative ones among them, must give the sentinels on both sides.
+TEST(ErlangC, ClosedFormulasEqualTheLiteralStepsBitForBit) {
+    for (double A : {0.0, 0.0003, 0.7, 5.0, 33.3, 149.5, 420.123, 705.95})
+        for (std::int32_t N : {-4, 0, 1, 2, 5, 6, 34, 150, 421, 706, 5000})
+            for (double Pw : {0.0, 0.036105, 1.0 / 3, 1.0})
+                for (double T : {0.5, 1.0, 180.0, 1999998.0}) ExpectFormelnWieLiteral(Pw, A, N, T);
+}
+
+TEST(ErlangC, LoadAndRetryEqualTheLiteralStepsBitForBit) {
+    for (std::int32_t Laenge : {15, 20, 30, 60})
+        for (std::int32_t AHT : {0, 1, 30, 187, 999})
+            for (std::int32_t Anzahl : {0, 1, 7, 100, 14120})
+                for (double Lost : {0.0, 1e-7, 0.2, 1.0 / 3, 0.999, 1.0}) {
+                    SCOPED_TRACE(testing::Message() << "AHT=" << AHT << " Anzahl=" << Anzahl
+                                                    << " Laenge=" << Laenge << " Lost=" << Lost);
+                    EXPECT_EQ(Bits(BusyTSR(AHT, Anzahl, Laenge, Lost)),
+                              Bits(literal::BusyTSR(AHT, Anzahl, Laenge, Lost)));
+                }
+    // L = R = 1 is the one pair here without a division.
+    for (double L : {0.0, 1e-7, 0.2, 1.0 / 3, 0.7, 0.999, 1.0})
+        for (double R : {0.0, 0.1, 0.5, 2.0 / 3, 0.999, 1.0})
+            EXPECT_EQ(Bits(LostBusiness(L, R)), Bits(literal::LostBusiness(L, R))) << "L=" << L << " R=" << R;
 }
 
 TEST(ErlangC, StaffingRangeEndsAboveTheLoad) {
@@ -97,7 +138,20 @@
     EXPECT_EQ(CalcTSRMax(gp), 771);
 }
 
-std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+// The same count as the literal search, from no load at all to 277.5 Erlangs;
+// that is far enough from the load limit for the plain steps to hold.
+TEST(ErlangC, StaffingRangeEqualsTheLiteralSearch) {
+    Grundparameter gp;
+    for (std::int32_t Laenge : {15, 20, 30, 60})
+        for (std::int32_t AHT : {1, 30, 180, 999})
+            for (std::int32_t Anzahl : {0, 1, 2, 37, 250}) {
+                gp.AHT = AHT;
+                gp.Anzahl = Anzahl;
+                gp.Laenge = Laenge;
+                EXPECT_EQ(CalcTSRMax(gp), literal::CalcTSRMax(gp))
+                    << "AHT=" << AHT << " Anzahl=" << Anzahl << " Laenge=" << Laenge;
+            }
+}
 
 // The literal series, or nullopt where its steps leave the double range.
 std::optional<double> LiteralP(double A, std::int32_t N) {
@@ -142,6 +196,37 @@
     }
 }
 
+// A batch interleaves its pairs, so neither their number nor a neighbour that
+// ends at once may matter: every start and length of a mixed list, and nothing
+// written behind the last result.
+TEST(ErlangC, BatchesOfAnyLengthEqualTheSinglePairs) {
+    struct Paar { double A; std::int32_t N; };
+    const Paar paare[] = {
+        {5, 6}, {3, 3}, {0, 4}, {149.5, 151}, {3, 0}, {0.5, 1}, {705.95, 706},
+        {3, -4}, {33.3, 2000}, {420.123, 422}, {7, 2}, {5, 5000}, {99.5, 100},
+    };
+    std::vector<double> as;
+    std::vector<std::int32_t> ns;
+    for (const auto& paar : paare) {
+        as.push_back(paar.A);
+        ns.push_back(paar.N);
+    }
+    const double unberuehrt = -1;  // no probability, so any write shows
+    for (size_t start = 0; start < as.size(); ++start)
+        for (size_t anzahl = 0; start + anzahl <= as.size(); ++anzahl) {
+            SCOPED_TRACE(testing::Message() << "start=" << start << " anzahl=" << anzahl);
+            std::vector<double> ergebnis(anzahl + 1, unberuehrt);
+            PMehrere(as.data() + start, ns.data() + start, anzahl, ergebnis.data());
+            for (size_t i = 0; i < anzahl; ++i) {
+                const double A = as[start + i];
+                const std::int32_t N = ns[start + i];
+                ExpectWieLiteral(ergebnis[i], A, N, "PMehrere");
+                EXPECT_EQ(Bits(ergebnis[i]), Bits(P(A, N))) << "A=" << A << " N=" << N;
+            }
+            EXPECT_EQ(ergebnis[anzahl], unberuehrt);
+        }
+}
+
 // Near the 706-Erlang limit with N just above A the last factor N ÷ (N − A)
 // carries the literal product past the double range; P scales its sums there.
 TEST(ErlangC, ScaledSumsNearTheLoadLimitMatchLongDouble) {
@@ -171,7 +256,8 @@
 }
 
 TEST(ErlangC, WalkingUpwardGivesTheSameBits) {
-    for (double A : {0.3, 5.0, 99.5, 705.95}) {
+    // At load 0 every term after the first vanishes at once.
+    for (double A : {0.0, 0.3, 5.0, 99.5, 705.95}) {
         PFolge folge(A);
         for (std::int32_t N = 1; N <= 900; ++N)
             ASSERT_EQ(std::bit_cast<std::uint64_t>(folge.naechstes()), std::bit_cast<std::uint64_t>(P(A, N)))
